The base filter has two ways to handle silent blocks besides ProcessSilence: ProcessSilencePastTail, for blocks whose outputs nobody reads, and CountSilentBlock, which only advances the silent count. The filter tests exercise neither, so a mistake at the end of the tail could cut off sound or delay silence unnoticed. Cover both, including the tail boundary and the parameter values applied, and include ProcessSilencePastTail in the allocation check.

CBaseCoreDSPFilter declares a contract for silent blocks that goes beyond ProcessSilence. ProcessSilencePastTail must return false and do nothing while the tail lasts. After that it must do what ProcessSilence does past the tail, except for clearing the outputs. CountSilentBlock adds a positive frame count to m_SilentSamples and calls no hook. The allocation test measures one Process call and three ProcessSilence calls, so its result of 0 says nothing about ProcessSilencePastTail, although that call also belongs to the render path.

For ProcessSilencePastTail I use a recording filter with a tail of 1000 and two value sets, 0.5 in set 0 and 0.125 in set 1. At a count of 0 the call has to return false, leave the count at 0 and leave the log empty. I then count 999 samples, where the call must still return false, and one more, where it must return true. A 512-frame block at 1000 gives a count of 1512 and the log "Values0.5, Silence512", so the test pins both the exact boundary and the rule that only set 0 is applied. A second block with null variations logs only "Silence512". The comparison itself is in the implementation, and it is probably the same one ProcessSilence uses, since the header describes the two calls as equivalent past the tail.

CountSilentBlock gets its own test, because what matters there is how it combines with ProcessSilence. After CountSilentBlock(512), calls with 0 and -512 must leave the count at 512, since the inline body accepts only positive frame counts. The next 512-frame ProcessSilence call then starts at 512, still under the tail of 1000, so it returns true. The one after it starts at 1024 and returns false. The log "Block512, Post, Silence512" shows that the counted block used up part of the tail without running the filter. The guard near INT64_MAX stays untested: getting there through int frame counts would take an absurd number of calls.

I could drive the count to the boundary with ProcessSilence alone, but whole 512-frame blocks step from 512 to 1024 and never land on 999 or 1000. CountSilentBlock reaches those values directly and adds nothing to the log, so the entries that remain belong to the call under test.

In the allocation test, the three silent blocks already bring the count to 1536 with a tail of 600, so a ProcessSilencePastTail call after the loop is past the tail. Under the present lines the measurement stops at that point; with the extra call it also covers a block without outputs. I keep the returned bool and check it after the measurement, because an early false would also allocate nothing and make the zero meaningless. The existing expectation of 0 allocations stays, and recording is already off in that test, so the log cannot add allocations of its own.

@@ -137,6 +137,43 @@
 	}
 }
 
+TEST(BaseCoreDSPFilter, BlocksWithUnreadOutputsAreRefusedUntilTheTailHasPassed)
+{
+	CRecordingFilter filter(1, 1, 1000);
+	CDynamicParamsVariations variations(2, 2);
+	variations.GetVariation(0).SetValue(0, 0.5f);
+	variations.GetVariation(1).SetValue(0, 0.125f);
+
+	// While the tail lasts the call does nothing at all, up to its last sample.
+	EXPECT_FALSE(filter.ProcessSilencePastTail(512, &variations));
+	EXPECT_EQ(filter.GetSilentSamples(), 0);
+	filter.CountSilentBlock(999);
+	EXPECT_FALSE(filter.ProcessSilencePastTail(512, &variations));
+	EXPECT_EQ(filter.GetSilentSamples(), 999);
+	EXPECT_EQ(filter.m_Log.GetLog(), "");
+
+	filter.CountSilentBlock(1);
+	EXPECT_TRUE(filter.ProcessSilencePastTail(512, &variations));
+	EXPECT_EQ(filter.GetSilentSamples(), 1512);
+	EXPECT_EQ(filter.m_Log.TakeLog(), "Values0.5, Silence512") << "only set 0 is applied";
+	EXPECT_TRUE(filter.ProcessSilencePastTail(512, nullptr));
+	EXPECT_EQ(filter.m_Log.TakeLog(), "Silence512");
+}
+
+TEST(BaseCoreDSPFilter, CountedSilentBlocksUseUpTheTailWithoutRunningTheFilter)
+{
+	CRecordingFilter filter(1, 1, 1000);
+	CBlock outputs(1, 512, 7.0f);
+	filter.CountSilentBlock(512);
+	filter.CountSilentBlock(0);
+	filter.CountSilentBlock(-512);
+	EXPECT_EQ(filter.GetSilentSamples(), 512) << "only positive frame counts are added";
+	// The counted block leaves room for one processed block, at 512; the next one is at 1024.
+	EXPECT_TRUE(filter.ProcessSilence(outputs.Context(nullptr)));
+	EXPECT_FALSE(filter.ProcessSilence(outputs.Context(nullptr)));
+	EXPECT_EQ(filter.m_Log.GetLog(), "Block512, Post, Silence512");
+}
+
 TEST(BaseCoreDSPFilter, InitializeRunsItsHooksInOrderAndAppliesDefaultsOnlyOnReset)
 {
 	CRecordingFilter filter(1, 1, 1000);
@@ -217,11 +254,15 @@
 	CProcessContext context = outputs.Context(&inputs);
 	context.variations = &variations;
 	// Process resets the count to 0, so with a tail of 600 the silent blocks see 0 and 512, where
-	// the filter runs, and then 1024, where the outputs are cleared.
+	// the filter runs, and then 1024, where the outputs are cleared. The last block, at 1536, is
+	// past the tail too and is handled without outputs.
+	bool handledPastTail = false;
 	const long allocations = PellixTest::CountAllocations([&] {
 		filter.Process(context);
 		for (int i = 0; i < 3; ++i) // within the tail, then past it
 			filter.ProcessSilence(context);
+		handledPastTail = filter.ProcessSilencePastTail(512, &variations);
 	});
 	EXPECT_EQ(allocations, 0);
-}
+	EXPECT_TRUE(handledPastTail);
+}
